While the exit menu is open, the interface can move into a state such as loading or leaving the game, in which the root drops its clicks. The buttons still look ready, so the player presses them and nothing happens. A menu opened in the game also keeps offering character selection after the game state has ended, and that click is still carried out. An open exit menu should keep up with the state: buttons with no use in it become disabled within a fraction of a second and come back when usable again. Character selection should do nothing outside the game.

The exit menu gets the UI state once, as its create parameter, and ExitMenuCreate uses it to decide whether the character selection button exists. After that the menu never asks about the state again. The root does ask: OnExitMenuNotify calls Ignores with the current state and returns early when it is UI_STATE_PREGAME_LOGIN, UI_STATE_LOADING or UI_STATE_GAME_LEAVING. The root therefore knows about a change of state that the menu itself does not know about.

The effect on the player is a dead button. The comment in OnExitMenuNotify says that in these states a click is dropped and the menu stays open, and nothing in that branch tells the player so. A button that does nothing looks like a hang, particularly during loading, when the player may already wonder whether the client still responds. A disabled button says plainly that the choice is not available at the moment.

There is a second, smaller mismatch. ExitMenuCreate skips UI_EXIT_BTN_CHAR_SELECT unless the state is UI_STATE_GAME, so the menu clearly regards that choice as one for the game. That rule holds only at the moment of creation, however. If a menu opened in the game survives into another state that Ignores does not cover, the button is still there, and the root passes its notification on to the switch as if the game were running.

Both problems come down to one question: does this button have a use in this state? I want a single answer to it, shared by the menu and the root, so that a button is never enabled under one rule while its click is dropped under another. ExitButtonUsable gives that answer. It is false for every button when Ignores is true, and false for a game-only button when the state is not UI_STATE_GAME.

Which button is game-only belongs in the kExitButtons row, next to its text, style and notify id. At present the fact is a comparison with a child code inside ExitMenuCreate, and I would have to repeat that comparison in the new predicate. With a gameOnly field, both places read the same data, and someone who adds a game-only row has to state it there. Only the character selection row has it set to true, so the set of buttons created for a given state stays the same.

The menu also needs to find out that the state has changed. A broadcast would be the neatest trigger, and there is one for leaving a game, but I know of none that covers every transition, loading included. A handler for a single message would therefore leave some states out. Asking UiGetOps()->uiState() at intervals covers them all, whatever caused the change, and it is the same source that the root consults.

For the interval I use a frame timer, which the rating notice in this file already relies on. The period is a quarter of a second: short enough that the buttons seem to follow the state, and long enough that the cost is one state query and up to four child lookups per tick. I do not know for certain whether a frame timer repeats by itself, so the handler sets it again on each tick. That is correct for a one-shot timer, and it should be harmless for a repeating one if setting the same id replaces the earlier timer.

The order inside the timer handler matters slightly. Enabling or disabling a frame runs procedures, and the frame system allows those procedures to do almost anything. I set the timer again first and update the buttons afterwards, so the handler does not use the menu's id for the timer once those procedures have run. ExitMenuFollowState also calls FrameEnable only when FrameIsEnabled differs from the wanted value, so a steady state causes no enable or disable calls at all.

I considered creating and destroying the character selection button as the state changes, or closing the menu outright. Changing the set of buttons would alter the height of the column under the player's pointer and would require the menu to be measured again. Closing the menu would take it away during a short loading phase even if the player still wants it afterwards. Disabling keeps every button in place and is easy to reverse. A travel already closes the menu anyway, so this concerns the cases in between.

Take a menu opened in UI_STATE_GAME, with all four buttons, while the state moves to UI_STATE_GAME_LEAVING. Today the log out button stays enabled, its click reaches OnExitMenuNotify, Ignores returns true and the function returns without any visible effect. With the change, the next tick finds ExitButtonUsable false for all four rows and disables the four buttons. If the state later returns to UI_STATE_GAME, the following tick enables them again.

Now take the same menu with the state going to UI_STATE_NONE, which uiState gives while there is no game frame. Ignores is false there, so today a character selection click gets through to the switch and is carried out. With the change, that one button is disabled at the next tick, and its notification is turned away before the switch. Resume, log out and quit have gameOnly set to false, so they stay enabled and act as they do now.

The root's check has to stay even though the buttons become disabled. Up to a quarter of a second can pass between the change of state and the next tick, and a click in that gap still arrives as a notification. OnExitMenuNotify therefore looks up the row by its notify id and returns when the button is not usable. An id that belongs to no row is not stopped by this lookup and goes on to the switch.

The create handler does not need to disable anything. According to the comment on Ignores, the menu does not open in those states, and the game-only button is created only in UI_STATE_GAME, so every button that exists is usable at that moment. Some comments do need new wording. The one on Ignores should mention its use through the new predicate, the one in OnExitMenuNotify should explain the gap before the next tick, and the one in ExitMenuCreate should say that the set of buttons is fixed while their enabled state is not.

A test should swap in a UiOps table whose uiState can be varied, open the menu in UI_STATE_GAME and let more than 0.25 s of frame time pass after each change. It should find all four buttons disabled in each of the three ignored states, only character selection disabled in UI_STATE_NONE, and everything enabled again in UI_STATE_GAME. It should also send the character selection notification in UI_STATE_NONE before any tick and check that the menu is still open. How a button that holds the keyboard focus behaves when it is disabled still has to be checked in the frame system.

@@ -29,6 +29,10 @@
 constexpr uint32_t TEXT_EXIT_MENU_TITLE = 1145;
 constexpr float EXIT_MENU_MARGIN = 10.0f;
 constexpr float EXIT_MENU_BUTTON_WIDTH = 150.0f;
+// An open menu looks at the UI state once per period (seconds) and disables the buttons that have
+// no use in it.
+constexpr uint32_t EXIT_MENU_TIMER_STATE = 0;
+constexpr float EXIT_MENU_STATE_PERIOD = 0.25f;
 
 // The exit menu's notifications to the root.
 enum : uint32_t {
@@ -47,15 +51,18 @@
     uint32_t textId;
     uint32_t style;
     uint32_t notifyId;
+    // Has a use only in UI_STATE_GAME: a menu opened in another state lacks the button, and a menu
+    // that outlives the game state disables it.
+    bool gameOnly;
 };
 // Row order is the order on screen, top to bottom. ExitMenuColumn also keeps its measured sizes by
 // row index, so a new row needs no change there, but its notify id needs a case in
 // OnExitMenuNotify.
 constexpr ExitButton kExitButtons[] = {
-    {UI_EXIT_BTN_RESUME, 79596, 0x642000, EXIT_NOTIFY_RESUME},
-    {UI_EXIT_BTN_CHAR_SELECT, 58772, 0x640000, EXIT_NOTIFY_CHAR_SELECT},
-    {UI_EXIT_BTN_LOG_OUT, 79595, 0x644000, EXIT_NOTIFY_LOG_OUT},
-    {UI_EXIT_BTN_QUIT, 79594, 0x648000, EXIT_NOTIFY_QUIT},
+    {UI_EXIT_BTN_RESUME, 79596, 0x642000, EXIT_NOTIFY_RESUME, false},
+    {UI_EXIT_BTN_CHAR_SELECT, 58772, 0x640000, EXIT_NOTIFY_CHAR_SELECT, true},
+    {UI_EXIT_BTN_LOG_OUT, 79595, 0x644000, EXIT_NOTIFY_LOG_OUT, false},
+    {UI_EXIT_BTN_QUIT, 79594, 0x648000, EXIT_NOTIFY_QUIT, false},
 };
 
 constexpr uint32_t OPTIONS_DIALOG_FLAGS = 89;
@@ -80,10 +87,18 @@
 constexpr float RATING_SHOWN = 3.5f;
 constexpr float RATING_FADE_OUT = 0.25f;
 
-// States in which the exit menu neither opens nor reacts to its buttons. The second use matters
-// because the state can change while the menu is already open.
+// States in which the exit menu neither opens nor reacts to its buttons. The second use, through
+// ExitButtonUsable, matters because the state can change while the menu is already open.
 bool Ignores(uint32_t state) {
     return state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING;
+}
+
+// Whether a button of an open exit menu has a use in that state. The menu enables its buttons by
+// this rule and the root accepts their notifications by it, so the two cannot disagree.
+bool ExitButtonUsable(const ExitButton& button, uint32_t state) {
+    if (Ignores(state))
+        return false;
+    return !button.gameOnly || state == UI_STATE_GAME;
 }
 
 void OpenExitMenu(FrameId root) {
@@ -143,9 +158,12 @@
 // destroying it closes the menu.
 void OnExitMenuNotify(FrameId root, const FrameNotifyMsg& notify) {
     const UiOps* ops = UiGetOps();
-    // In these states a click is dropped and the menu stays open.
-    if (Ignores(ops->uiState()))
-        return;
+    const uint32_t state = ops->uiState();
+    // The menu disables a button without a use only when it next looks at the state. A click that
+    // comes before that is dropped here, and the menu stays open.
+    for (const ExitButton& button : kExitButtons)
+        if (button.notifyId == notify.notifyId && !ExitButtonUsable(button, state))
+            return;
     switch (notify.notifyId) {
         case EXIT_NOTIFY_RESUME: FrameDestroy(notify.frameId); break;
         // The menu is destroyed before the leave message is broadcast, so no receiver of that
@@ -183,8 +201,9 @@
                 nullptr);
     for (const ExitButton& button : kExitButtons) {
         // The state is the one passed at creation, so the set of buttons stays fixed for the
-        // menu's life. Outside the game the menu has three buttons instead of four.
-        if (button.childCode == UI_EXIT_BTN_CHAR_SELECT && state != UI_STATE_GAME)
+        // menu's life; a later change of state only enables or disables them. Outside the game
+        // the menu has three buttons instead of four.
+        if (button.gameOnly && state != UI_STATE_GAME)
             continue;
         FrameCreate(self, button.style, button.childCode, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(button.textId)), nullptr);
@@ -236,6 +255,22 @@
     return Coord2f{width, height};
 }
 
+// Enables the buttons that have a use in the present UI state and disables the others. Works in
+// both directions, so a button comes back when the state allows it again.
+void ExitMenuFollowState(FrameId self) {
+    const uint32_t state = UiGetOps()->uiState();
+    for (const ExitButton& button : kExitButtons) {
+        // The menu may have been created without this button.
+        const FrameId frame = FrameGetChild(self, button.childCode);
+        if (!frame)
+            continue;
+        const bool usable = ExitButtonUsable(button, state);
+        // Only a real change is passed on, so nothing is sent while the state stays the same.
+        if (FrameIsEnabled(frame) != usable)
+            FrameEnable(frame, usable ? 1 : 0);
+    }
+}
+
 // ---- The window buttons ------------------------------------------------------------------
 
 // Image of a window button: 1, 3, 5 pushed, one lower otherwise.
@@ -324,6 +359,15 @@
             // UI state that OpenExitMenu packed into one. It must be cast back and never
             // dereferenced.
             ExitMenuCreate(self, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*static_cast<void**>(data))));
+            // Every button created above is usable in the state the menu opens in, so the first
+            // look can wait for the timer.
+            FrameSetTimer(self, EXIT_MENU_TIMER_STATE, EXIT_MENU_STATE_PERIOD);
+            return 0;
+        case FRAME_MSG_TIMER:
+            // Set again on every tick, so the menu keeps looking for as long as it is open. This
+            // comes first because enabling a button runs other procedures.
+            FrameSetTimer(self, EXIT_MENU_TIMER_STATE, EXIT_MENU_STATE_PERIOD);
+            ExitMenuFollowState(self);
             return 0;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto* notify = static_cast<const FrameNotifyMsg*>(data);
